While PicturesPanel is looking at a document, the question from the previous look stays on screen and its buttons still work. A click at that moment records a choice about the earlier files in the document now being looked at. A second quick click on an answer announces another one, possibly the opposite. The question should not be answerable from the start of a look, or from the first answer, until a look asks again. Keyboard focus must not slip from an answer button to some other button of the dialog meanwhile. If the panel asks again, focus should return to "Leave out".

LookAt replaces document_ straight away and sets settled_ to false, then leaves the real work to the background task. It touches neither the widgets nor asked_. If the panel is already visible from an earlier look, the old text stays there with two live buttons until Show runs with the new result. So for the length of a look, document_ belongs to the new document while asked_ and the question belong to the old one.

Answer makes this matter, because it combines the two. It walks asked_ and calls AllowFile or LeaveOut on document_.picture_places, then emits Answered with those places. Suppose the panel asks about /tmp/a.png and LookAt is then called with a document that names /home/me/b.png. A click on the take button during that look calls AllowFile for /tmp/a.png on the second document, and Answered carries places that the person never chose for it. With the new lines the buttons are disabled as soon as LookAt begins, so the same click does nothing, and the next question is about /home/me/b.png if that file has to be asked about.

The same gap exists without any second document. Answer ends by calling LookAt, so after the first click the panel stays up until Show comes back. If the person clicks the leave button for /tmp/a.png and then the take button before that, the present code calls LeaveOut, emits Answered, calls AllowFile for the same file and emits Answered again. With the change the first click counts, and Answered is emitted once for that question.

I considered hiding the panel at the start of a look instead of disabling it. That would also stop stray clicks, but a repeated look at a document with the same foreign pictures would make the panel vanish and come back, and the dialog's layout would jump each time. Greying the label and both buttons keeps the layout still and shows that the question is not open at the moment. Show already decides about visibility, and I leave that decision there.

Another option is a check in Answer that ignores clicks while settled_ is false. It cannot work as it stands, because settled_ is also false while a valid question is showing, so it does not distinguish an open question from a running look. Even with a better flag, the person would be pressing a button that looks alive and does nothing. Disabling the buttons tells the truth on screen, and Qt then drops mouse clicks, Space and the mnemonics without further code.

Disabling has one side effect that I have to deal with. When Qt disables the widget that holds the focus, it passes the focus to the next one in the chain. Someone who presses Space on an answer button could find the focus on an unrelated button of the dialog, and a second Space would press that. So before disabling, Withdraw checks whether window()->focusWidget() is one of the two buttons, and if so puts the focus on the panel itself. A plain QFrame does nothing with Space. I ask the window rather than call hasFocus on the buttons, because hasFocus is false while the window is inactive.

When Show finds something to ask, Offer enables the widgets and, if the focus is still on the panel, gives it to the leave button. I do not try to restore the exact button, because the new question may be about other files and a focus left on the take button would invite agreement to something unread. If the person has moved the focus elsewhere in the meantime, Offer leaves it where it is. If nothing is to be asked, the panel is hidden, and Qt moves the focus on from a hidden widget as it does today.

Answer also needs to withdraw the question at its very start and not only through LookAt. Answered is emitted before LookAt is called, and a slot connected to it could open a message box that runs its own event loop. During that time the buttons would still be live and asked_ still filled. Withdrawing first closes that window, and the second withdrawal inside LookAt is harmless, since the focus is on the panel by then and the widgets are already disabled.

LookAt also clears asked_, so that the list never describes a document other than the one in document_. This is safe when LookAt is called from Answer, because the loop over asked_ has finished by then. Show fills the list again from the new result before it decides anything. The order of Answered and the following look stays as it is, and so does the moment at which Known is emitted, which matters to callers that wait for Known before they read is_settled.

One thing depends on code elsewhere. If LookAt is called twice in a row, an outdated result could offer its question again unless BackgroundTask drops the callback of a superseded run. It probably does, since the panel already relies on that for its question, but this still has to be checked. A failed look needs no special care: Show treats it as nothing to ask, hides the panel and leaves the buttons disabled until some later look has a question.

A test should show a question, call LookAt with a second document and check before Known arrives that both buttons are disabled and that clicking them emits no Answered. After Known they should be enabled if the second document has files to ask about, and a click should then record those files. A second test should click both buttons in a row and expect a single Answered with the first choice. A third should focus the take button, start a look that ends in a question, and expect the focus on the panel during the look and on the leave button afterwards.

@@ -4,6 +4,8 @@
  * result comes back to Show, which shows the panel only when PicturesToAskFor names files, and
  * emits Known either way. Answer records the one choice for every asked file in the document's
  * picture places, emits Answered and looks again.
+ * A question can be answered once, and only for the document that it was found in: while a look
+ * runs, a panel that is still on show is greyed and its buttons are disabled.
  */
 #include "sending/ui/pictures_panel.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <memory>
 #include <utility>
 
@@ -28,6 +31,29 @@
 constexpr std::size_t kLongestShown = 300;
 // At most this many files are listed in the tooltip.
 constexpr qsizetype kMostInTip = 40;
+
+// The question and its buttons, greyed together or not at all.
+void SetAnswerable(QLabel* question, QPushButton* leave, QPushButton* take, bool answerable) {
+  question->setEnabled(answerable);
+  leave->setEnabled(answerable);
+  take->setEnabled(answerable);
+}
+
+// From here on nobody can answer what stands in the panel. It stays where it is, so that the window does not jump.
+void Withdraw(QWidget* panel, QLabel* question, QPushButton* leave, QPushButton* take) {
+  // A button that is disabled passes the focus on to the next one, and a second press of Space would go there. The
+  // panel keeps the focus instead, and does nothing with the key.
+  const QWidget* focused = panel->window()->focusWidget();
+  if (focused == leave || focused == take) panel->setFocus();
+  SetAnswerable(question, leave, take, false);
+}
+
+// The question is open again, probably for other files than before.
+void Offer(QWidget* panel, QLabel* question, QPushButton* leave, QPushButton* take) {
+  SetAnswerable(question, leave, take, true);
+  // The focus that Withdraw kept goes to the answer that sends nothing, whichever button had it.
+  if (panel->window()->focusWidget() == panel) leave->setFocus();
+}
 
 }  // namespace
 
@@ -67,8 +93,11 @@
 }
 
 void PicturesPanel::LookAt(compose::MessageDocument document) {
+  // What was asked before belongs to the document before: no answer to it may go into this one.
+  Withdraw(this, text_, leave_, take_);
+  asked_.clear();
   document_ = std::move(document);
-  // Not settled while a look runs.
+  // Not settled while a look runs, though nothing can be answered either.
   settled_ = false;
   // The task gets its own copy, so the document can change while it works.
   task_->Start([this, looked = document_](const platform::CancelToken&) {
@@ -89,6 +118,8 @@
     QStringList all;
     for (const auto& file : asked_) all << ToQt(platform::Printable(file.string(), kLongestShown));
     text_->setToolTip(all.mid(0, kMostInTip).join('\n'));
+    // Only now do the text, the files and the document belong together.
+    Offer(this, text_, leave_, take_);
   }
   setVisible(!settled_);
   // Emitted also when nothing is asked, so that a caller waiting on Known hears either way.
@@ -96,6 +127,8 @@
 }
 
 void PicturesPanel::Answer(bool take) {
+  // Before anybody hears of the answer: a listener may open a message box, and the buttons would work meanwhile.
+  Withdraw(this, text_, leave_, take_);
   for (const auto& file : asked_) {
     if (take) {
       document_.picture_places.AllowFile(file);
